Trail steering treats a NaN axis as no input, but an infinite one counts as real steering, and either value stays in the stored velocity. Without a camera, a step that is not finite also lands in the trail point, and a NaN point cannot be steered back. Non-finite input should count as no input, steps should never make the point non-finite, and steering should return a lost point to its character when one exists.

The velocity in `steer` is the raw trail axes times `TRAIL_MOVEMENT_SENSITIVITY_PAD`, and the only check on it is the negated comparison with `kSteeringThreshold`. That form catches NaN, because every comparison with NaN is false, but it does not catch infinity. With `trailX` infinite and `trailY` at 0, and assuming the sensitivity is an ordinary positive number, `lengthSqr()` is infinite, which is greater than 0.0001, so the frame counts as steering and `idleTime` goes back to 0. In the NaN case the trail does idle, but `velocity` keeps the NaN for anyone who calls `getVelocity`.

The move at the end has a related gap. Each axis of `candidate` is accepted outright when `camera` is null, so an infinite or NaN step goes straight into `position`. Once a component is NaN, adding `velocity * dt` to it can only give NaN again. Steering then leaves the point lost while the trail is active, because `steer` sends only a sleeping trail to its character. `setPosition` also stores whatever it is given, so the steering code cannot assume that the point it starts from is finite.

I check the velocity right after it is computed and store a zero vector when either component is not finite. The existing idle path then handles the frame, and the infinite example gives a velocity of (0, 0) and adds `dt` to `idleTime`. I drop the whole input instead of only the bad axis, because a NaN on one axis already discards both today. The comparison no longer needs its negated form, since `lengthSqr()` of a finite velocity is never NaN. It may still overflow to infinity for huge finite axes, and that still counts as steering, as it does now.

For the move, I require each candidate component to be finite before the camera condition is considered. The axes stay independent, so a bad x does not stop a good y. For a point that is already lost, I reuse the waking branch, which puts it on the character and leaves movement to the next update. Take an active trail at (NaN, 12) with its character at (40, 12), no camera, a velocity of (5, 0) and a `dt` of 0.1. Today x stays NaN; with the new check the point goes to (40, 12), and the next such step takes it to (40.5, 12). If the character does not exist, the bad axis stays as it is until one does. This branch can now call `activate` on a trail that is already awake. That probably just asks the emitter to start again, but it still has to be checked that this is harmless.

Tests should cover an infinite axis and a NaN axis, each expecting zero velocity and a growing idle time. Two more should run without a camera: an infinite `dt` that leaves the point where it was, and a NaN point that returns to its character on the next steered frame. Finite input with a finite point and a finite step takes the same branches as before.

@@ -22,6 +22,8 @@
 
 #include "Foundation/Constants.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kOnlineMode = 1;
@@ -107,9 +109,13 @@
 {
     const PlayerInputState input = InputManager::getInstance().getInputState(index);
     velocity = Vector2(input.trailX, input.trailY) * TRAIL_MOVEMENT_SENSITIVITY_PAD;
-    // Negated so that a NaN input counts as none. The threshold is squared, so it stands for a
-    // speed of 0.01.
-    if (!(velocity.lengthSqr() > kSteeringThreshold)) {
+    // A NaN or infinite axis makes the whole input count as none. The velocity is zeroed, so its
+    // readers do not get the bad value either.
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
+        velocity = Vector2();
+    }
+    // The threshold is squared, so it stands for a speed of 0.01.
+    if (velocity.lengthSqr() <= kSteeringThreshold) {
         idleTime += dt;
         // Holds on every idle frame past the limit, so deactivate runs repeatedly.
         if (idleTime > TRAIL_DURATION_OF_INACTIVITY_FOR_DEACTIVATION) {
@@ -130,17 +136,23 @@
     }
     idleTime = 0.0f;
     Vector2 character;
+    // No step brings a point back that is not finite, so it starts again from the character, as a
+    // sleeping one does.
+    const bool lost = !std::isfinite(position.x) || !std::isfinite(position.y);
     // The waking input only puts the point on the character; movement begins with the next update.
-    if (!active && characterPosition(index, character)) {
+    if ((!active || lost) && characterPosition(index, character)) {
         activate();
         return;
     }
     const Vector2 candidate = position + velocity * dt;
     // Each axis is tested alone, so a point held at one edge of the view can still slide along it.
-    if (camera == nullptr || camera->isSpanVisible(candidate.x, kSpanWidth)) {
+    // Without a camera nothing else bounds the step, so one that is not finite is refused here.
+    if (std::isfinite(candidate.x)
+        && (camera == nullptr || camera->isSpanVisible(candidate.x, kSpanWidth))) {
         position.x = candidate.x;
     }
-    if (camera == nullptr || camera->isVerticalSpanInside(candidate.y, kSpanWidth)) {
+    if (std::isfinite(candidate.y)
+        && (camera == nullptr || camera->isVerticalSpanInside(candidate.y, kSpanWidth))) {
         position.y = candidate.y;
     }
 }
